The work block tests promise that contents survive resizing, but they look at very little of those contents. They sample one byte in 4093, so a large block shrunk to 1000 bytes is judged by its first byte alone, and a failure does not say where it went wrong. Blocks in use beside the one under test are not looked at either. Make the content checks cover every byte they are asked about and report the first wrong one. Also cover one block resized repeatedly around the heap and 2 MB boundaries while its neighbours stay intact.

The content checks in these tests rest on two helpers, `Fill` and `Holds`. `Fill` writes one byte at every offset that is a multiple of 4093, plus the last byte of the block, and leaves everything between undefined. `Holds` reads the same offsets back. A block can therefore lose or scramble thousands of bytes between two samples, and the test still passes.

Shrinking is the weakest case. `Holds` takes both `n`, the bytes to check, and `filled`, the bytes that were written, and it looks at the last byte only when `n` is not below `filled`. When a large block is shrunk to 1000 bytes, the loop visits only offset 0 and the final condition is true because of `n < filled`. One byte out of 1000 decides the result, although a move from a mapping to the heap is where a copy with a wrong length would do harm.

Take `n` equal to 1000, `filled` equal to 3145745 and seed 7, and suppose that the resize copied only the first 504 bytes and that the rest reads as zero. The present `Holds` compares `p[0]` with 7, finds them equal and returns true. With the check I want, `Holds` stops at offset 504, where the pattern for seed 7 is 71, and reports "byte 504 of 1000 is 0, not 71".

The gap also exists when nothing is cut off. With `n` and `filled` both 3145745 and a single zeroed byte at offset 5000, the present loop reads offsets 4093 and 8186 and steps over it. The new one expects 93 at offset 5000 for seed 7, so it fails there and names the offset. A page that is lost entirely is already caught today, because the step of 4093 is shorter than 4096, so the real gap is damage to part of a page.

Checking every byte needs a pattern that is worth checking. The present value, the seed plus the sample number, repeats after 256 samples, and a plain byte counter would repeat after 256 bytes and look the same on every page. I therefore derive each byte from the number of the eight-byte word it lies in. The word number plus one is multiplied by an odd 64-bit constant, which gives different words different values, so a page that ends up in the wrong place does not match.

The seed is then combined with each byte by exclusive or. Two blocks filled with different seeds thus differ at every offset, which matters as soon as several blocks are alive in one test. Simply storing the word number would be easier to read, but its upper bytes would nearly all be zero. A lost tail that reads as zero could then look correct, whereas today's last-byte marker would have caught it when the block grows.

With a dense pattern, `filled` has no purpose any more. The byte at an offset depends only on the offset and the seed, not on how long the block was when it was filled. `Holds` therefore takes just the pointer, the number of bytes and the seed, and the special last byte goes away. No check is lost by this, because the last byte of the range is now compared like the others, also after a shrink.

I make `Holds` return `testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, so the call sites keep their form and their streamed sizes. On failure the message gives the offset, the value found and the value expected. The offset is the useful part here: an error at a multiple of 2 MB points to the mapping, while one near the end of the old size points to a length.

The next gap is the other blocks. In the test that takes a kept block back, `small` is allocated but never written, so nothing would show if the reused block overlapped it. I fill `small` with its own seed before the larger request is made. After `p` has been refilled completely, I check `p` and then `small`. Since `small` is now written to, it needs a byte pointer and a null check first.

The test with many blocks of `LargeBlockBytes` has the same blind spot. It calls `ReleaseKeptBlocks` while `2 * rtl::KeptBlocksMax` blocks are in use, which is 32 blocks, but it does not look at their contents. If I give each block its index as seed and check all of them after the release, the test shows both that releasing kept blocks leaves used ones alone and that the 32 blocks do not overlap. The limit checks that follow stay as they are.

Finally, I want one block taken through a sequence of sizes, because a single resize starts from a fresh block and cannot show what an earlier resize left behind. `RtlMemory.h` says that blocks below `LargeBlockBytes` come from the heap and that larger ones are mapped in whole 2 MB units. The sizes therefore sit around these two boundaries: one byte below `LargeBlockBytes` and exactly at it, then exactly 2 MB and one byte more. The sequence grows up to 10 MB, comes back down and ends at one byte.

Two more blocks of 3 MB stay allocated during this sequence, with seeds of their own. Both are checked after every step, once the resized block has been filled over its whole new size. This is the moment when a mapping that grew into its neighbour would show. I do not assert whether the block moved, since `ResizeBlock` is allowed to move it and the address is up to the system. Each step uses a new seed, so bytes left from an earlier step do not pass for current ones.

I considered keeping the sampling and only using a smaller step, because that is cheaper. It would still leave gaps, and short ranges such as 1000 bytes would depend on the step chosen. The blocks filled here are at most some megabytes each, so writing and reading each byte is probably a small cost. The limits test also holds blocks of `40 * rtl::LargeBlockBytes`, and I do not fill those, because that would commit a lot of memory without saying more about the limits.

The tests rely only on what the header promises: a resized block keeps its first min(old, new) bytes, and a block has at least the bytes requested. Nothing in the memory code has to change for them. The opening comment of the tests should mention that each byte counts and that other blocks are watched as well, so that the next person extending them keeps to that.

@@ -1,4 +1,5 @@
-// Work blocks: contents survive resizing between the heap and mappings,
+// Work blocks: every byte of the contents survives resizing between the heap
+// and mappings and whatever happens to the blocks beside it,
 // large blocks given back serve the next request of their size, and the
 // kept blocks stay within their limits.
 #include <gtest/gtest.h>
@@ -13,16 +14,28 @@
 
 namespace {
 
+// The byte at offset i of a block filled with seed. Every eight-byte word
+// differs from the others of the block, so that a page in the wrong place
+// shows; two seeds differ at every offset, so that a foreign block does.
+uint8_t PatternByte(size_t i, uint8_t seed) {
+  const uint64_t word = (i / 8 + 1) * uint64_t{0x9E3779B97F4A7C15};
+  return static_cast<uint8_t>((word >> (i % 8 * 8)) ^ seed);
+}
+
 void Fill(uint8_t* p, size_t n, uint8_t seed) {
-  for (size_t i = 0; i < n; i += 4093) p[i] = static_cast<uint8_t>(seed + i / 4093);
-  if (n > 0) p[n - 1] = static_cast<uint8_t>(seed ^ 0x5A);
-}
-
-// Whether the first n bytes hold what Fill(p, filled, seed) wrote there.
-bool Holds(const uint8_t* p, size_t n, size_t filled, uint8_t seed) {
-  for (size_t i = 0; i < n; i += 4093)
-    if (p[i] != static_cast<uint8_t>(seed + i / 4093)) return false;
-  return n < filled || p[filled - 1] == static_cast<uint8_t>(seed ^ 0x5A);
+  for (size_t i = 0; i < n; ++i) p[i] = PatternByte(i, seed);
+}
+
+// Whether the first n bytes hold what Fill wrote there with seed, in a block
+// of n bytes or more; if not, the message names the first wrong byte.
+testing::AssertionResult Holds(const uint8_t* p, size_t n, uint8_t seed) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t expected = PatternByte(i, seed);
+    if (p[i] != expected)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << int{p[i]} << ", not " << int{expected};
+  }
+  return testing::AssertionSuccess();
 }
 
 class RtlMemoryTest : public testing::Test {
@@ -43,10 +56,10 @@
     Fill(p, c.From, 7);
     auto* q = static_cast<uint8_t*>(rtl::ResizeBlock(p, c.From, c.To));
     ASSERT_NE(q, nullptr) << c.From << " -> " << c.To;
-    EXPECT_TRUE(Holds(q, std::min(c.From, c.To), c.From, 7)) << c.From << " -> " << c.To;
+    EXPECT_TRUE(Holds(q, std::min(c.From, c.To), 7)) << c.From << " -> " << c.To;
     // The whole new size can be written.
     Fill(q, c.To, 9);
-    EXPECT_TRUE(Holds(q, c.To, c.To, 9));
+    EXPECT_TRUE(Holds(q, c.To, 9)) << c.From << " -> " << c.To;
     rtl::FreeBlock(q, c.To);
   }
 }
@@ -62,13 +75,17 @@
   EXPECT_EQ(rtl::LargeBlockBytesInUse(), inUse);
   EXPECT_GE(rtl::KeptBlockBytes(), kBytes);
   // A much smaller request leaves it for one of its size.
-  void* small = rtl::AllocateBlock(2 * rtl::LargeBlockBytes);
+  auto* small = static_cast<uint8_t*>(rtl::AllocateBlock(2 * rtl::LargeBlockBytes));
+  ASSERT_NE(small, nullptr);
+  Fill(small, 2 * rtl::LargeBlockBytes, 5);
   EXPECT_NE(small, p);
   EXPECT_EQ(rtl::AllocateBlock(kBytes - 1000), p);
   EXPECT_EQ(rtl::KeptBlockBytes(), 0u);
   // Kept or not, it is whole and writable.
   Fill(p, kBytes, 4);
-  EXPECT_TRUE(Holds(p, kBytes, kBytes, 4));
+  EXPECT_TRUE(Holds(p, kBytes, 4));
+  // The smaller block in use beside it keeps its own contents.
+  EXPECT_TRUE(Holds(small, 2 * rtl::LargeBlockBytes, 5));
   rtl::FreeBlock(p, kBytes - 1000);
   rtl::FreeBlock(small, 2 * rtl::LargeBlockBytes);
   rtl::ReleaseKeptBlocks();
@@ -91,8 +108,17 @@
   EXPECT_GE(rtl::KeptBlockBytes(), kBytes);
   // Many small large blocks: no more than the most blocks kept.
   blocks.clear();
-  for (size_t i = 0; i < 2 * rtl::KeptBlocksMax; ++i) blocks.push_back(rtl::AllocateBlock(rtl::LargeBlockBytes));
+  for (size_t i = 0; i < 2 * rtl::KeptBlocksMax; ++i) {
+    blocks.push_back(rtl::AllocateBlock(rtl::LargeBlockBytes));
+    ASSERT_NE(blocks.back(), nullptr);
+    Fill(static_cast<uint8_t*>(blocks.back()), rtl::LargeBlockBytes, static_cast<uint8_t>(i));
+  }
   rtl::ReleaseKeptBlocks();
+  // Releasing the kept blocks touches none in use.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto* b = static_cast<const uint8_t*>(blocks[i]);
+    EXPECT_TRUE(Holds(b, rtl::LargeBlockBytes, static_cast<uint8_t>(i))) << "block " << i;
+  }
   for (void* b : blocks) rtl::FreeBlock(b, rtl::LargeBlockBytes);
   EXPECT_LE(rtl::KeptBlockBytes(), rtl::KeptBlocksMax * 2 * rtl::LargeBlockBytes);
   // A block beyond the limit is not kept at all.
@@ -103,6 +129,38 @@
   EXPECT_EQ(rtl::KeptBlockBytes(), 0u);
 }
 
+
+// One block taken through many sizes, around where it changes between the
+// heap and a mapping and around the 2 MB units of mappings, up and down
+// again, while the blocks allocated before and after it stay as they are.
+TEST_F(RtlMemoryTest, ABlockResizedAgainAndAgainLeavesItsNeighboursAlone) {
+  constexpr size_t kUnit = size_t{2} << 20;
+  constexpr size_t kBeside = 3 * rtl::LargeBlockBytes;
+  size_t bytes = 1;
+  auto* before = static_cast<uint8_t*>(rtl::AllocateBlock(kBeside));
+  auto* p = static_cast<uint8_t*>(rtl::AllocateBlock(bytes));
+  auto* after = static_cast<uint8_t*>(rtl::AllocateBlock(kBeside));
+  ASSERT_TRUE(before != nullptr && p != nullptr && after != nullptr);
+  Fill(before, kBeside, 1);
+  Fill(after, kBeside, 2);
+  uint8_t seed = 10;
+  Fill(p, bytes, seed);
+  for (const size_t to : {rtl::LargeBlockBytes - 1, rtl::LargeBlockBytes, kUnit, kUnit + 1, 5 * kUnit, kUnit + 1,
+                          kUnit, rtl::LargeBlockBytes, rtl::LargeBlockBytes - 1, size_t{1}}) {
+    auto* q = static_cast<uint8_t*>(rtl::ResizeBlock(p, bytes, to));
+    ASSERT_NE(q, nullptr) << bytes << " -> " << to;
+    EXPECT_TRUE(Holds(q, std::min(bytes, to), seed)) << bytes << " -> " << to;
+    // Written over its whole new size, it reaches into neither neighbour.
+    Fill(q, to, ++seed);
+    EXPECT_TRUE(Holds(before, kBeside, 1)) << bytes << " -> " << to;
+    EXPECT_TRUE(Holds(after, kBeside, 2)) << bytes << " -> " << to;
+    p = q;
+    bytes = to;
+  }
+  rtl::FreeBlock(p, bytes);
+  rtl::FreeBlock(before, kBeside);
+  rtl::FreeBlock(after, kBeside);
+}
 
 // A work array grows from the heap into a mapping and on, by items, by runs
 // and by resizing, keeping every item; what resizing adds is zero, and a
